The settings form keeps related facts in separate places that agree only by position. A selector's labels stand apart from the numbers they store, its default segment is written both where the form is built and in the reset, and section headers are a separate list from the rows. Adding a choice or moving a section can therefore store the wrong number or shift the headers without any error.

Describe each selector setting in one place, give each header together with its rows, and make a mismatch between labels and stored values fail the build. What users see, hear from screen readers and have stored must not change.

The two selectors on this form are each spread over several places. The constructor lists the segment labels and selects segment 1. The load and save methods translate between segment and stored number through `kAudioDelayValues` or `kQualityValues`. The reset selects segment 1 again, and the accessibility names are set further down the constructor. What joins these pieces is an index and some comments that ask the next maintainer to keep them in step.

The weakest of these joins is between labels and values. If someone adds a fifth delay label and forgets the value, `value_at` receives index 4, finds it outside the four entries and returns the fallback. The user then picks the new label and 750 is stored, with no complaint from anyone. The comment in `saveQualitySegmentedControl` describes exactly this for the quality selector, so the trap is known and merely documented.

The section table has the same weakness. `headers_` is one list and `sections_` is another, and the comment between them says that a section moved in one needs the same move in the other. Inserting a section in `sections_` alone would shift each later header by one row group, and the form would still build and open. I want the header and its rows to be arguments of the same call, so that this state cannot be written.

A third dependency is the order of the naming calls. The selectors must get their accessibility labels before `control_row` runs, because it copies the control's label to a row without text. The reset button must get its label after `control_row`, because that function has just overwritten it with the row's text. Passing the name to `control_row` removes both ordering rules. An absent name falls back to the row's text, which is what the two switch rows rely on.

For the selectors I introduce a small file-local description, `ChoiceSetting`, holding the suite key, the name, the choices, the default segment and the number stored when nothing is selected. Each choice is a `SegmentChoice`, a label next to its number. The numbers still come from `kAudioDelayValues` and `kQualityValues`, because those constants are declared in the class's header and other code may use them. I only attach a label to each of them.

Because the choice arrays are `constexpr`, naming an entry beyond the end of the value array does not compile. The opposite mistake, a value with no label, is caught by a `static_assert` that compares the two sizes with `std::size`. `<iterator>` is already included, so this needs nothing new. Together the two checks cover a missing partner in either direction, which is the case that now silently stores the fallback.

I considered keeping separate title arrays and only asserting equal lengths. That would catch a missing entry, but not two labels swapped against their numbers, which would still look fine at a glance. With pairs, moving a line moves the label and the number together. The reader also sees that "0.75 s" belongs to `kAudioDelayValues[1]` without counting in two lists.

The descriptions live behind functions with a static local instead of being namespace-scope objects. They hold `std::string` members built from the keys in `common`, and I do not want to depend on how those keys are declared or when they are initialised. A function-local static is built at first use, so the question does not arise. The choices themselves are constant arrays, and a `std::span` views them without copying. The class's interface stays as it is, since everything new is in the anonymous namespace.

The load and save methods keep their names and signatures, because tests call `saveAudioDelaySegmentedControl` and `saveQualitySegmentedControl` directly. Their bodies become calls to `load_selector` and `save_selector`, which hold the code that was written twice. Loading still enables the control whatever the store holds, and saving still writes the integer and then synchronizes.

Take a stored delay of 1000. Now, `index_of` searches `kAudioDelayValues`, finds index 2 and selects "1 s". With the description, it searches the choices, finds the pair "1 s" and 1000 at index 2, and selects the same segment. Saving from that segment gives 1000 in both cases.

Take a stored delay of 0, which is also what an absent key reads as. No entry matches, so the selection is left alone, and a newly made screen stays on segment 1, "0.75 s". That holds before and after, because `make_selector` applies the default segment at construction. Saving with no segment selected, index -1, still gives 750 for the delay and 50 for the quality, since each description carries its own `when_unselected` constant.

The reset keeps its order: the controls are set first, then the saves read them. The only difference is that the two selectors go to `default_segment` of their setting instead of a literal 1. Since `default_segment` is 1 in both descriptions, the result is still "0.75 s" and "Medium". If a maintainer later changes a default, the starting selection and the reset follow together.

I leave the two switches without a description of their own. They have no list of labels and values to fall out of step, so the same treatment would add structure without removing a hazard. The analytics switch also informs the running client when it is saved, so it would not fit a plain shared helper. In the section table, the switch rows pass only their text, so their accessibility names remain "Send sound" and "Usage analytics".

Tests should pin down what must not move: the seven headers in order with the row count under each, and the labels and stored numbers for every segment of both selectors. They should also check that an unknown stored number leaves a new form on segment 1, and that saving with no selection gives the fallback. The accessibility names deserve a check as well, above all that the reset button reads "Reset" while its row reads "Restore the default settings". The size checks need no test, because a violation stops the build.

@@ -5,10 +5,14 @@
  * action calls a handler, which calls a save method that writes the shared suite and synchronizes
  * it. The table methods answer from sections_ and headers_. The main screen is reached through the
  * weak viewController; without it the support rows do nothing while the other rows still work.
+ * The key, name, choices and default of each selector stand together in a ChoiceSetting, which the
+ * constructor, the load and save methods and the reset all read.
  */
 #include "app/settings_table_view_controller.h"
 
 #include <iterator>
+#include <span>
+#include <utility>
 
 #include "app/settings_scenes.h"
 #include "app/view_controller.h"
@@ -23,29 +27,102 @@
   return foundation::UserDefaults::suite(common::kSuiteName);
 }
 
-// The index of `value` among the stored values, or none.
-template <size_t N>
-std::optional<int> index_of(const long long (&values)[N], long long value) {
-  for (size_t i = 0; i < N; ++i)
-    if (values[i] == value) return int(i);
+// One segment of a selector: the label it shows and the number it stores.
+struct SegmentChoice {
+  const char* title;
+  long long value;
+};
+
+// A setting that is chosen from the segments of a selector.
+struct ChoiceSetting {
+  std::string key;   // in the shared suite
+  std::string name;  // the section's header, and the name of the row and control for screen readers
+  std::span<const SegmentChoice> choices;
+  int default_segment;        // selected before a stored value is loaded, and by the reset
+  long long when_unselected;  // stored when no segment is selected
+};
+
+// A label without a value does not compile here, and the assertions catch a value without a label.
+constexpr SegmentChoice kAudioDelayChoices[] = {
+    {"0.5 s", kAudioDelayValues[0]},
+    {"0.75 s", kAudioDelayValues[1]},
+    {"1 s", kAudioDelayValues[2]},
+    {"1.25 s", kAudioDelayValues[3]},
+};
+static_assert(std::size(kAudioDelayChoices) == std::size(kAudioDelayValues));
+
+constexpr SegmentChoice kQualityChoices[] = {
+    {"Low", kQualityValues[0]},
+    {"Medium", kQualityValues[1]},
+    {"High", kQualityValues[2]},
+    {"Best", kQualityValues[3]},
+};
+static_assert(std::size(kQualityChoices) == std::size(kQualityValues));
+
+const ChoiceSetting& audio_delay_setting() {
+  static const ChoiceSetting setting{.key = common::kAudioDelay,
+                                     .name = "Audio delay",
+                                     .choices = kAudioDelayChoices,
+                                     .default_segment = 1,
+                                     .when_unselected = kAudioDelayWhenUnselected};
+  return setting;
+}
+
+const ChoiceSetting& picture_quality_setting() {
+  static const ChoiceSetting setting{.key = common::kQuality,
+                                     .name = "Picture quality",
+                                     .choices = kQualityChoices,
+                                     .default_segment = 1,
+                                     .when_unselected = kQualityWhenUnselected};
+  return setting;
+}
+
+// The index of the choice that stores `value`, or none.
+std::optional<int> index_of(std::span<const SegmentChoice> choices, long long value) {
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (choices[i].value == value) return int(i);
   return std::nullopt;
 }
 
 // The reverse of index_of. An index outside the table, as when no segment is selected, gives the
 // fallback instead of reading beyond the array.
-template <size_t N>
-long long value_at(const long long (&values)[N], int index, long long fallback) {
-  return index >= 0 && size_t(index) < N ? values[index] : fallback;
-}
-
-// A static row: a text and, at its end, a control named like the row for screen readers. A
-// row without a text (a selector under its header) is named like its control.
-ui::TableViewCellPtr control_row(const std::string& text, const ui::ViewPtr& control) {
+long long value_at(std::span<const SegmentChoice> choices, int index, long long fallback) {
+  return index >= 0 && size_t(index) < choices.size() ? choices[size_t(index)].value : fallback;
+}
+
+// A selector with the setting's labels, at its default segment.
+std::shared_ptr<ui::SegmentedControl> make_selector(const ChoiceSetting& setting) {
+  std::vector<std::string> titles;
+  for (const auto& choice : setting.choices) titles.push_back(choice.title);
+  auto selector = std::make_shared<ui::SegmentedControl>(std::move(titles));
+  selector->set_selected_segment_index(setting.default_segment);
+  return selector;
+}
+
+// A stored number that belongs to no choice leaves the selection alone, so a newly made screen
+// stays at the default segment. The store itself is not changed by loading.
+void load_selector(const ChoiceSetting& setting, ui::SegmentedControl& selector) {
+  if (auto index = index_of(setting.choices, shared_suite()->integer_for_key(setting.key)))
+    selector.set_selected_segment_index(*index);
+  selector.set_enabled(true);
+}
+
+void save_selector(const ChoiceSetting& setting, const ui::SegmentedControl& selector) {
+  auto suite = shared_suite();
+  suite->set_integer(setting.key, value_at(setting.choices, selector.selected_segment_index(),
+                                           setting.when_unselected));
+  suite->synchronize();
+}
+
+// A static row: a text and, at its end, a control that screen readers call `name`, or like the
+// row when no name is given. A row without a text (a selector under its header) has the name too.
+ui::TableViewCellPtr control_row(const std::string& text, const ui::ViewPtr& control, std::string name = {}) {
   auto cell = std::make_shared<ui::TableViewCell>();
   cell->text_label()->set_text(text);
   cell->set_selection_style(ui::TableViewCellSelectionStyle::none);
-  if (!text.empty()) control->set_accessibility_label(text);
-  else cell->set_accessibility_label(control->accessibility_label());
+  if (name.empty()) name = text;
+  control->set_accessibility_label(name);
+  if (text.empty()) cell->set_accessibility_label(name);
   cell->set_accessory_view(control);
   return cell;
 }
@@ -56,13 +133,8 @@
     : ui::TableViewController(ui::TableViewStyle::grouped), analytics_(analytics) {
   set_title("Settings");
   audioSwitch = std::make_shared<ui::Switch>();
-  audioDelaySegmentedControl =
-      std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"0.5 s", "0.75 s", "1 s", "1.25 s"});
-  qualitySegmentedControl =
-      std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"Low", "Medium", "High", "Best"});
-  // The selections the screen starts with, before any stored value is loaded.
-  audioDelaySegmentedControl->set_selected_segment_index(1);
-  qualitySegmentedControl->set_selected_segment_index(1);
+  audioDelaySegmentedControl = make_selector(audio_delay_setting());
+  qualitySegmentedControl = make_selector(picture_quality_setting());
   gaiSwitch = std::make_shared<ui::Switch>();
   resetButton = std::make_shared<ui::Button>("Reset");
 
@@ -83,26 +155,21 @@
   rate_cell_ = std::make_shared<ui::TableViewCell>();
   rate_cell_->text_label()->set_text("Rate Pavonar+");
 
+  // A header is given together with its rows, which keeps headers_ and sections_ in step.
+  auto add_section = [this](std::string header, std::vector<ui::TableViewCellPtr> rows) {
+    headers_.push_back(std::move(header));
+    sections_.push_back(std::move(rows));
+  };
+  const auto& delay = audio_delay_setting();
+  const auto& quality = picture_quality_setting();
+  add_section("Sound", {control_row("Send sound", audioSwitch)});
   // The selectors take the whole row under a header that names them.
-  headers_ = {"Sound", "Audio delay", "Picture quality", "Privacy", "", "Support", ""};
-  // These names must be set before sections_ is built: the two rows have no text, so control_row
-  // copies the control's name to the cell.
-  audioDelaySegmentedControl->set_accessibility_label("Audio delay");
-  qualitySegmentedControl->set_accessibility_label("Picture quality");
-  // Matched to headers_ by index, so a section added or moved here needs the same change there:
-  // section 3 is "Privacy" with two rows, and section 4, the reset row, has an empty header.
-  sections_ = {
-      {control_row("Send sound", audioSwitch)},
-      {control_row("", audioDelaySegmentedControl)},
-      {control_row("", qualitySegmentedControl)},
-      {control_row("Usage analytics", gaiSwitch), gai_text},
-      {control_row("Restore the default settings", resetButton)},
-      {support_cell_, rate_cell_},
-      {about_cell_},
-  };
-  // control_row has just named the button "Restore the default settings" after its row, so its own
-  // short name has to be set afterwards.
-  resetButton->set_accessibility_label("Reset");
+  add_section(delay.name, {control_row("", audioDelaySegmentedControl, delay.name)});
+  add_section(quality.name, {control_row("", qualitySegmentedControl, quality.name)});
+  add_section("Privacy", {control_row("Usage analytics", gaiSwitch), gai_text});
+  add_section("", {control_row("Restore the default settings", resetButton, "Reset")});
+  add_section("Support", {support_cell_, rate_cell_});
+  add_section("", {about_cell_});
 
   navigation_item().right_bar_button = std::make_shared<ui::Button>("Done");
   navigation_item().right_bar_button->set_cancel_action(true);
@@ -170,37 +237,19 @@
 }
 
 void SettingsTableViewController::loadAudioDelaySegmentedControl() {
-  // A stored number missing from kAudioDelayValues leaves the selection alone, so a newly made
-  // screen stays at "0.75 s", the segment the constructor chose. The store itself is not changed
-  // by loading.
-  if (auto index = index_of(kAudioDelayValues, shared_suite()->integer_for_key(common::kAudioDelay)))
-    audioDelaySegmentedControl->set_selected_segment_index(*index);
-  audioDelaySegmentedControl->set_enabled(true);
+  load_selector(audio_delay_setting(), *audioDelaySegmentedControl);
 }
 
 void SettingsTableViewController::saveAudioDelaySegmentedControl() {
-  auto suite = shared_suite();
-  // The order of kAudioDelayValues must follow the labels in the constructor: choosing "1 s",
-  // segment 2, stores its third entry.
-  suite->set_integer(common::kAudioDelay,
-                     value_at(kAudioDelayValues, audioDelaySegmentedControl->selected_segment_index(),
-                              kAudioDelayWhenUnselected));
-  suite->synchronize();
+  save_selector(audio_delay_setting(), *audioDelaySegmentedControl);
 }
 
 void SettingsTableViewController::loadQualitySegmentedControl() {
-  if (auto index = index_of(kQualityValues, shared_suite()->integer_for_key(common::kQuality)))
-    qualitySegmentedControl->set_selected_segment_index(*index);
-  qualitySegmentedControl->set_enabled(true);
+  load_selector(picture_quality_setting(), *qualitySegmentedControl);
 }
 
 void SettingsTableViewController::saveQualitySegmentedControl() {
-  auto suite = shared_suite();
-  // A label added without a value in kQualityValues would fall outside the table and store
-  // kQualityWhenUnselected.
-  suite->set_integer(common::kQuality, value_at(kQualityValues, qualitySegmentedControl->selected_segment_index(),
-                                                kQualityWhenUnselected));
-  suite->synchronize();
+  save_selector(picture_quality_setting(), *qualitySegmentedControl);
 }
 
 void SettingsTableViewController::loadGaiSwitch() {
@@ -236,11 +285,11 @@
 void SettingsTableViewController::gai_valueChanged(const ui::ResponderPtr&) { saveGaiSwitch(); }
 
 void SettingsTableViewController::resetButton_touchUpInside(const ui::ResponderPtr&) {
-  // The saves read the controls, so each control is set before its save. The result is "0.75 s",
-  // "Medium", sound off and analytics on, the last also switching collection on through
-  // saveGaiSwitch.
-  audioDelaySegmentedControl->set_selected_segment_index(1);
-  qualitySegmentedControl->set_selected_segment_index(1);
+  // The saves read the controls, so each control is set before its save. The selectors go back to
+  // the default segments of their settings, sound goes off and analytics on, the last also
+  // switching collection on through saveGaiSwitch.
+  audioDelaySegmentedControl->set_selected_segment_index(audio_delay_setting().default_segment);
+  qualitySegmentedControl->set_selected_segment_index(picture_quality_setting().default_segment);
   audioSwitch->set_on(false, false);
   saveAudioDelaySegmentedControl();
   saveQualitySegmentedControl();
